The filters sheet tests check the "Folder Filters" tab far less than the "File Filters" tab. The folder include field is not compared with the loaded set, edited folder patterns are not followed into the stored filters, and the folder tab's preset menus are not tried. A sheet that ignored typed folder patterns, or offered file presets for folders, could still pass. Please cover the folder tab's pattern fields on loading and after editing, an attribute box that should start unticked, and both preset menus, including that picking folder presets leaves the file filters alone.

The load test stops early on the folder tab. It compares the "&Exclude:" field with ".git" and expects the "S&ystem" box to be ticked, but it says nothing about the "&Include:" field or about any folder attribute box that should be clear. The edit test touches the folder tab once, by ticking "&Read-only", and then checks only the folder attribute word, SYSTEM | 0x1u. So typed folder patterns are not followed from the field into the set that Filters() returns.

That matters because the sheet keeps the set as it was loaded and lets values without a box pass through. A field whose text is not read back is therefore easy to miss: the old value comes back and looks plausible. Suppose the folder include text were ignored. The loaded value is "*", and an untouched sheet would still return "*", which is correct. Only a changed text can expose the fault. Under the present lines the edit test would pass in that case; with the new ones, typing "src;include" and getting "*" back makes it fail.

The preset buttons have a similar gap. CFolderCompareSettings holds four separate preset lists, two for files and two for folders, and the sheet hands a pair of them to each tab's pattern group. Passing the file pair to the folder tab would compile without complaint, because all four lists have the same type. A separate test is the right place for this, since the existing preset test works on the files page and already covers the placeholder entry and the pick dialog.

In the new test I clear both file lists and give each folder list two presets. If a folder button were backed by a file list, its menu would hold the single "No Preset Filters" entry, and the assertion that there are two actions would fail before anything is triggered. If the two folder lists were swapped, the counts would match, but the text would not: the first include entry must read "Source Folders (src;include)" and the second exclude entry "Log Folders (log;logs)". Those texts follow the "name (patterns)" form that MakeMenu promises.

I build the menus with MakeMenu and trigger their actions rather than clicking the buttons. A click opens a modal dialog, which needs a timer to answer it, and that path is already exercised at the end of the files test. What can go wrong on the folder tab is which list a button reads and which field it fills, and the menu shows both without an event loop. The helper PresetButton takes the page as an argument, so it serves the folder page unchanged, with row 0 for include and row 1 for exclude.

Picking a preset should change one field. After the include pick, the include field must show "src;include" while the exclude field still shows ".git" from the loaded set. After the exclude pick, Filters() must return "src;include" and "log;logs" for the folders. The whole file part must equal LoadedSet().files, which also catches a folder pick that lands in a file field or disturbs a size, date or type on the way.

In the edit test I type into both folder fields and keep the "&Read-only" tick. The folder part must then hold "src;include" and ".git;build", and the attribute expectation stays as it is. I also expect the file include patterns to remain "*.c;*.h", because that test does not edit them and both tabs label their field "&Include:". In the load test, the include field must show "*", and "&Read-only" must be clear because the folder word holds only SYSTEM.

Nothing outside the tests has to change, and the expectations already there keep their values. The checks should hold for the sheet as it stands, since they rest on its documented behaviour and on the labels the tests look up. I leave the folder tab's hidden box out, because its exact label text on that tab still has to be checked and the lookup depends on the position of the '&'.

@@ -84,8 +84,11 @@
     EXPECT_TRUE(FindByText<QCheckBox>(files, "&Binary files")->isChecked());
     EXPECT_FALSE(FindByText<QCheckBox>(files, "Te&xt files")->isChecked());
     QWidget* folders = Tab(sheet, 1);
+    EXPECT_EQ(FieldOfLabel<QLineEdit>(folders, "&Include:")->text(), "*");
     EXPECT_EQ(FieldOfLabel<QLineEdit>(folders, "&Exclude:")->text(), ".git");
     EXPECT_TRUE(FindByText<QCheckBox>(folders, "S&ystem")->isChecked());
+    // The folder word holds the system bit alone.
+    EXPECT_FALSE(FindByText<QCheckBox>(folders, "&Read-only")->isChecked());
 }
 
 TEST_F(FiltersSheetTest, UntouchedSheetGivesBackTheSameSet)
@@ -109,7 +112,10 @@
     files->findChildren<QDateEdit*>().at(1)->setDate(QDate(2026, 3, 1));
     FindByText<QCheckBox>(files, "&Binary files")->setChecked(false);
     FindByText<QCheckBox>(files, "Te&xt files")->setChecked(true);
-    FindByText<QCheckBox>(Tab(sheet, 1), "&Read-only")->setChecked(true);
+    QWidget* folders = Tab(sheet, 1);
+    FieldOfLabel<QLineEdit>(folders, "&Include:")->setText("src;include");
+    FieldOfLabel<QLineEdit>(folders, "&Exclude:")->setText(".git;build");
+    FindByText<QCheckBox>(folders, "&Read-only")->setChecked(true);
 
     const CComboFilters after = sheet.Filters();
     EXPECT_EQ(after.files.name.exclude, "*.o;*.tmp");
@@ -120,6 +126,10 @@
     EXPECT_EQ(after.files.time.latest, LocalMidnight(2026, 3, 1));
     // The directory type has no box: it passes through as it was.
     EXPECT_EQ(after.files.types.excludedTypes, CTypeFilter::FTF_TEXT | CTypeFilter::FTF_DIRECTORY);
+    // The folder patterns reach the folder filters; the unedited file include field is kept.
+    EXPECT_EQ(after.folders.name.include, "src;include");
+    EXPECT_EQ(after.folders.name.exclude, ".git;build");
+    EXPECT_EQ(after.files.name.include, "*.c;*.h");
     // The system bit from the loaded set stays, and the read-only tick adds 0x1.
     EXPECT_EQ(after.folders.attributes.excludedAttributes, SYSTEM | 0x1u);
 }
@@ -162,4 +172,36 @@
     EXPECT_EQ(FieldOfLabel<QLineEdit>(files, "&Include:")->text(), "*.c;*.h");
 }
 
+TEST_F(FiltersSheetTest, FolderPresetMenusFillTheFolderFieldsOnly)
+{
+    // Only the folder lists hold presets: a button backed by a file list would show the
+    // placeholder entry instead.
+    m_settings.m_fileIncludePresets.clear();
+    m_settings.m_fileExcludePresets.clear();
+    m_settings.m_folderIncludePresets = {{"Source Folders", "src;include"},
+                                         {"Test Folders", "test;tests"}};
+    m_settings.m_folderExcludePresets = {{"Build Folders", "build;out"},
+                                         {"Log Folders", "log;logs"}};
+    CFiltersSheet sheet(LoadedSet(), m_settings);
+    QWidget* folders = Tab(sheet, 1);
+
+    QMenu* include = PresetButton(folders, 0)->MakeMenu(&sheet);
+    ASSERT_EQ(include->actions().size(), 2);
+    EXPECT_EQ(include->actions()[0]->text(), "Source Folders (src;include)");
+    include->actions()[0]->trigger();
+    EXPECT_EQ(FieldOfLabel<QLineEdit>(folders, "&Include:")->text(), "src;include");
+    EXPECT_EQ(FieldOfLabel<QLineEdit>(folders, "&Exclude:")->text(), ".git");
+
+    QMenu* exclude = PresetButton(folders, 1)->MakeMenu(&sheet);
+    ASSERT_EQ(exclude->actions().size(), 2);
+    EXPECT_EQ(exclude->actions()[1]->text(), "Log Folders (log;logs)");
+    exclude->actions()[1]->trigger();
+
+    // Both picks are part of the edited set, and the file filters are still as loaded.
+    const CComboFilters after = sheet.Filters();
+    EXPECT_EQ(after.folders.name.include, "src;include");
+    EXPECT_EQ(after.folders.name.exclude, "log;logs");
+    EXPECT_EQ(after.files, LoadedSet().files);
+}
+
 } // namespace
